Property values and section names are decoded code point by code point just to find out where "." has to stop, although few bytes can begin a line terminator. Add a fast path for this search, so that bytes which cannot begin one are passed over without decoding. Captures must stay exactly the same, including for non-ASCII terminators and ill-formed UTF-8.

Two places need to know where "." stops. `restOfLine` walks from `b` to find the end `t` of the value, and `section` walks from `p` to `close` to reject a name that contains a line terminator. Both loops call `at` for every character and pass the result to `isLineTerminator`. This is linear, but skin files are probably mostly plain ASCII names and values, and for those characters the decoding contributes nothing to the answer.

The set of terminators is small. LF, VT, FF and CR are the single bytes 0x0A to 0x0D, NEL is C2 85, and LS and PS are E2 80 A8 and E2 80 A9. A terminator can therefore begin with only six byte values, and I can scan bytes and decode only at 0xC2 or 0xE2. I considered an ASCII shortcut inside `at`, but each character would still go through a decoded value and the full terminator test. I also prefer one search with a limit to two tuned loops, because both callers ask the same question: `restOfLine` passes `size()` and `section` passes `close`.

The risk is that a byte scan leaves the code-point boundaries that `at` respects. It is safe here because none of the six bytes is a UTF-8 continuation byte, so the decoder never consumes one as a later part of another character. Stepping over a continuation byte or a stray byte singly cannot hide a terminator. If 0xC2 is followed directly by LF, the decoder gives U+FFFD for 0xC2 alone, and both the present loops and the new scan then stop at the LF. The limit in `section` is also safe, since `close` is the position of an ASCII "]", which always starts a character.

Take `File=main.bmp`. The value starts at 5, and the present loop decodes eight characters before `t` reaches 13. The new scan looks at the same eight bytes, decodes none of them, and also returns 13. Now take a section line made of `[a`, the bytes C2 85, and `b]`, so that `p` is 1 and `close` is 5. The present loop decodes NEL at 2 and returns `std::nullopt`. The new scan decodes only at 2 and stops there, and because 2 differs from `close`, the result is again `std::nullopt`.

The tests should pin down equal captures, not speed. Useful inputs are values and names with each of the seven terminators, characters that share a lead byte with one, such as the euro sign E2 82 AC, and truncated sequences just before an LF or at the end of the line. The existing fuzz target already calls `section` and `property`, so it exercises both callers of the search. The signatures stay as they are, so the INI parser needs no change.

@@ -80,17 +80,30 @@
         return u == size() || endAt(u);
     }
 
+    // Where "." stops from `i`: the first line terminator before `limit`, or `limit` itself.
+    // Only six bytes can begin a terminator and none of them is a UTF-8 continuation byte, so
+    // all other bytes, ill-formed ones too, are stepped over without decoding.
+    std::size_t findTerminator(std::size_t i, std::size_t limit) const
+    {
+        for (; i < limit; ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead >= 0x0A && lead <= 0x0D)
+                break;
+            // NEL is C2 85, LS and PS are E2 80 A8 and E2 80 A9.
+            if (lead == 0xC2 || lead == 0xE2) {
+                std::size_t next = 0;
+                if (isLineTerminator(at(i, next)))
+                    break;
+            }
+        }
+        return i;
+    }
+
     // "\s*(.*)\s*$" from `a`: the capture is the greedy one or nothing matches.
     std::optional<Span> restOfLine(std::size_t a) const
     {
         const std::size_t b = skipSpaces(a);
-        std::size_t t = b;
-        while (t < size()) {
-            std::size_t next = 0;
-            if (isLineTerminator(at(t, next)))
-                break;
-            t = next;
-        }
+        const std::size_t t = findTerminator(b, size());
         if (!spacesThenEnd(t))
             return std::nullopt;
         return Span{b, t};
@@ -157,12 +170,8 @@
     const std::size_t close = text.rfind(']');
     if (close == none || close <= p)
         return std::nullopt;
-    for (std::size_t i = p; i < close;) {
-        std::size_t next = 0;
-        if (isLineTerminator(line.at(i, next)))
-            return std::nullopt;
-        i = next;
-    }
+    if (line.findTerminator(p, close) != close)
+        return std::nullopt;
     if (!line.spacesThenEnd(close + 1))
         return std::nullopt;
     return Span{p, close};
